Tempo marks, time signatures written as numbers, and expression marker arrows each have a measuring function and a drawing function. Both spell out the same layout on their own: the order of the pieces, the gap between digits, and the length of the arrow. Only comments hold the two sides together, so a change to one side can silently make the reserved width differ from what is drawn, and marks then overlap or drift. Give each of these three marks one layout that measuring and drawing both use. Widths, positions and the sequence of drawing calls must stay exactly as they are.

Three marks in this code are made of parts, and for each of them the width is computed in one function and the parts are placed in another. The layout code calls the drawing side of all three, namely `DrawTempoMark`, `DrawTimeSignature` and `DrawExpressionMarker`. It probably reserves space with the measuring counterparts, so a mark is only set correctly while both functions agree.

The tempo mark shows the problem most openly. `MeasureTempoMark` adds the text, `" ("`, the tail and the note glyph, and its comment says that it uses the same pieces as `DrawTempoMark` and that the two must change together. `DrawTempoMark` repeats the test for a non-empty text, the `" ("` literal, the tail buffer and the choice of glyph. The compiler checks none of this, so the comment is the only safeguard.

The time signature has the same weakness in a less visible form. `MeasureTimeNumber` adds `TimeDigitGap()` before every digit except the first, while the `number` lambda in `DrawTimeSignature` adds the gap after every digit, including the last. The digit positions agree, because the surplus at the end of the lambda is never used, but a reader has to work that out. Both `MeasureTimeSignature` and `DrawTimeSignature` also format the beats and the beat value into two 16-byte buffers with identical `snprintf` calls.

The expression marker repeats a formula. `GetExpressionMarkerWidth` and `DrawExpressionMarker` both compute `MulDiv(ExpressionArrowLength, GlyphWidths[7], 40) + 1`, the first doubled for the full width and the second as `len`. If someone changes the divisor 40 in one place, the marker no longer fills the width that is reported for it.

The most direct cure would be private member functions on `TMusicFonts`, but that means changing the class declaration for details that nothing else needs. Everything the shared code requires is reachable from outside the class: `MeasureText` and `TimeDigitGap` are public, and so are the `ExpressionArrowLength` and `GlyphWidths` fields. File-local helpers in anonymous namespaces are therefore enough, and the code already places helpers such as `TempoGlyph` in that way.

I also consider making each drawing function serve as its own measuring function, with a flag that suppresses output. That gives one path per mark, but it mixes two jobs. It would also make `DrawTempoMark` measure its tail, which it does not do today. A recording DC logs selections as well as drawing, so an additional measurement on the output DC could alter the sequence that an exact test compares. I want the drawing functions to issue the same calls in the same order as now.

For the tempo mark I choose a small structure, `TTempoPieces`, which is built from the text, base and tempo. It holds two lead strings, the glyph and the tail. `MeasureTempoMark` sums the pieces, and `DrawTempoMark` writes each lead piece, advances by its measured width, draws the glyph and finally writes the tail. The decision whether there is a bracket before the glyph now stands only in the constructor, next to the call to `TempoTail`, which decides on the closing bracket.

With the text "Allegro", base 3 and tempo 96, the tail is ".=96)" under the present lines, and the mark is "Allegro", " (", the glyph and that tail. In the new structure the lead is "Allegro" and " (", and the glyph and tail are the same. The measured width is still the sum of those four widths. The tail still starts after the first three pieces.

With an empty or null text, the present lines skip the whole lead block, and the tail is ".=96" without a closing bracket. In the new lines the first lead piece is that empty or null pointer and the second is an empty string, so both loops still run over two pieces. This relies on the text calls giving empty and null text a width of 0 and drawing nothing for it. I have to confirm that in `MeasureText` and `DrawText`, including that they return before they select a font, because otherwise the recorded calls would differ.

For the digits I choose a visitor, `WalkTimeNumber`. It calls the visitor with each digit and its offset from the left edge, then adds the digit's measured width, and adds the gap before every digit after the first. Its return value is the width of the number. `MeasureTimeNumber` passes a visitor that does nothing, and `DrawTimeSignature` passes one that calls `TextOutA` at `left + at`. Each digit is still written before it is measured, which is the order the present lambda has.

Suppose `StaffSpace` is 20, so that the gap is 3, and suppose that "1" is 12 pixels wide while "2" and "8" are 18 each. For 12 over 8, `MeasureTimeNumber` gives 12 + 3 + 18 = 33 for the upper number and 18 for the lower one. Drawing puts "1" at `x`, "2" at `x + 15` and "8" at `x + 7`. The new lines give the same numbers: the walk reports offsets 0 and 15 and returns 33. The only difference is internal, since the old lambda ended with its `left` at `x + 36`, a value that nothing read.

The two formatted numbers go into `TTimeNumbers`, which has an `upper` and a `lower` buffer of 16 bytes each, the same size as before. An `int` needs at most 11 characters and a terminator, so nothing is truncated. I leave the handling of the common and alla breve styles alone. Measuring deliberately uses the common-time glyph's width for both styles, so those branches do not duplicate the digit layout.

The arrow needs only one function, `ExpressionArrowPixels`, because the formula is all that the two members share. With an arrow length of 20 and `GlyphWidths[7]` equal to 28, it gives 14 + 1 = 15. The reported width is then 30 and `len` is 15, as today. The case of a zero arrow length stays in the two members, since one of them answers a glyph width there and the other draws that glyph.

No caller has to change, because every public signature stays as it is. The comment that asks for the two tempo functions to change together goes away, since it would no longer describe the code. Tests should pin the agreement itself. On a recording DC, the last digit's position plus its width should equal the measured width for a signature such as 12/8, and the tempo tail's start plus its width should do the same. A tempo mark with text, one with empty text and one with null text are all worth checking, as is an arrow marker with a non-zero length.

@@ -645,17 +645,39 @@
     return MeasureText(4, text);
 }
 
+namespace {
+
+// The two numbers of a time signature as digits.
+struct TTimeNumbers {
+    char upper[16], lower[16];
+
+    TTimeNumbers(int beats, int beatValue) {
+        std::snprintf(upper, sizeof upper, "%d", beats);
+        std::snprintf(lower, sizeof lower, "%d", beatValue);
+    }
+};
+
+// Calls visit(digit, offset) for each digit of a time signature number, the offset counted from the number's
+// left edge, and returns the number's width. Each digit is measured alone and a gap is added before every
+// digit after the first, e.g. "12" with StaffSpace 20 is width("1") + 3 + width("2").
+template <class Visit>
+int WalkTimeNumber(TMusicFonts& fonts, const char* digits, Visit visit) {
+    int at = 0;
+    for (const char* c = digits; *c; ++c) {
+        const char one[2] = {*c, 0};
+        if (c != digits) at += fonts.TimeDigitGap();
+        visit(one, at);
+        at += fonts.MeasureText(0, one);
+    }
+    return at;
+}
+
+}  // namespace
+
 // The digits of a time signature stand a sixth of a space apart: the font's digits are set for one digit a
 // line, and two of them written as one text touch ("12" over "8").
 int TMusicFonts::MeasureTimeNumber(const char* digits) {
-    int w = 0;
-    // Each digit is measured alone and a gap is added before every digit after the first, e.g.
-    // "12" with StaffSpace 20 is width("1") + 3 + width("2").
-    for (const char* c = digits; *c; ++c) {
-        const char one[2] = {*c, 0};
-        w += MeasureText(0, one) + (c == digits ? 0 : TimeDigitGap());
-    }
-    return w;
+    return WalkTimeNumber(*this, digits, [](const char*, int) {});
 }
 
 int TMusicFonts::TimeDigitGap() const {
@@ -666,12 +688,10 @@
 int TMusicFonts::MeasureTimeSignature(int style, int beats, int beatValue) {
     // Both common and cut time take the width of the common-time glyph.
     if (style == tsCommon || style == tsAllaBreve) return GetGlyphWidth(glCommonTime);
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "%d", beats);
-    std::snprintf(b, sizeof b, "%d", beatValue);
+    const TTimeNumbers text(beats, beatValue);
     // The wider of the two numbers sets the signature's width, and DrawTimeSignature centres the
     // other within it.
-    return std::max(MeasureTimeNumber(a), MeasureTimeNumber(b));
+    return std::max(MeasureTimeNumber(text.upper), MeasureTimeNumber(text.lower));
 }
 
 void TMusicFonts::DrawTimeSignature(int style, int beats, int beatValue, int x) {
@@ -684,25 +704,20 @@
         return;
     }
     if (!OutputDC) return;
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "%d", beats);
-    std::snprintf(b, sizeof b, "%d", beatValue);
-    int wa = MeasureTimeNumber(a), wb = MeasureTimeNumber(b);
+    const TTimeNumbers text(beats, beatValue);
+    int wa = MeasureTimeNumber(text.upper), wb = MeasureTimeNumber(text.lower);
     int w = std::max(wa, wb);
     SelectObject(OutputDC, MusicFont);
     SetAlign(TA_BASELINE);
-    // Digits are placed one by one with the same widths and gap that MeasureTimeNumber adds, so
-    // drawn and measured widths agree.
+    // Digits are placed one by one by the walk that MeasureTimeNumber uses, so drawn and measured
+    // widths agree.
     auto number = [&](const char* digits, int left, int y) {
-        for (const char* c = digits; *c; ++c) {
-            const char one[2] = {*c, 0};
-            TextOutA(OutputDC, left, y, one, 1);
-            left += MeasureText(0, one) + TimeDigitGap();
-        }
+        WalkTimeNumber(*this, digits,
+                       [&](const char* one, int at) { TextOutA(OutputDC, left + at, y, one, 1); });
     };
-    number(a, x + (w - wa) / 2, OriginY);
+    number(text.upper, x + (w - wa) / 2, OriginY);
     // The lower number's baseline sits two staff spaces below the upper one's.
-    number(b, x + (w - wb) / 2, OriginY + 2 * StaffSpace);
+    number(text.lower, x + (w - wb) / 2, OriginY + 2 * StaffSpace);
 }
 
 namespace {
@@ -720,29 +735,37 @@
     return glTempoEighth + std::clamp(base, 0, 5) / 2;
 }
 
+// The pieces of a tempo mark in writing order: the text and its opening bracket, the note glyph, then the
+// tail. Without a text both lead pieces are empty; an empty piece measures 0 and draws nothing.
+struct TTempoPieces {
+    const char* lead[2];
+    int glyph;
+    char tail[48];
+
+    TTempoPieces(const char* text, int base, int tempo)
+        : lead{text, text && *text ? " (" : ""}, glyph(TempoGlyph(base)) {
+        TempoTail(tail, sizeof tail, text, base, tempo);
+    }
+};
+
 }  // namespace
 
 int TMusicFonts::MeasureTempoMark(const char* text, int base, int tempo) {
-    char tail[48];
-    TempoTail(tail, sizeof tail, text, base, tempo);
+    const TTempoPieces mark(text, base, tempo);
     int w = 0;
-    // The same pieces in the same order as DrawTempoMark: text, " (", note glyph, then tail; the
-    // two must change together.
-    if (text && *text) w += MeasureBoldText(text) + MeasureBoldText(" (");
-    return w + MeasureBoldText(tail) + GetGlyphWidth(TempoGlyph(base));
+    for (const char* piece : mark.lead)
+        w += MeasureBoldText(piece);
+    return w + MeasureBoldText(mark.tail) + GetGlyphWidth(mark.glyph);
 }
 
 void TMusicFonts::DrawTempoMark(const char* text, int base, int tempo, int x, int pos) {
-    char tail[48];
-    TempoTail(tail, sizeof tail, text, base, tempo);
-    if (text && *text) {
-        DrawBoldText(x, pos, text);
-        x += MeasureBoldText(text);
-        DrawBoldText(x, pos, " (");
-        x += MeasureBoldText(" (");
-    }
-    x += DrawGlyphAtPos(TempoGlyph(base), x, pos);
-    DrawBoldText(x, pos, tail);
+    const TTempoPieces mark(text, base, tempo);
+    for (const char* piece : mark.lead) {
+        DrawBoldText(x, pos, piece);
+        x += MeasureBoldText(piece);
+    }
+    x += DrawGlyphAtPos(mark.glyph, x, pos);
+    DrawBoldText(x, pos, mark.tail);
 }
 
 namespace {
@@ -789,10 +812,19 @@
     RestorePenAndBrush();
 }
 
+namespace {
+
+// The set arrow length in pixels, e.g. length 20 and GlyphWidths[7] = 28 give
+// MulDiv(20, 28, 40) + 1 = 15.
+int ExpressionArrowPixels(const TMusicFonts& fonts) {
+    return MulDiv(fonts.ExpressionArrowLength, fonts.GlyphWidths[7], 40) + 1;
+}
+
+}  // namespace
+
 int TMusicFonts::GetExpressionMarkerWidth() const {
-    // With a set arrow length the marker is two lengths wide, e.g. length 20 and GlyphWidths[7] =
-    // 28 give MulDiv(20, 28, 40) + 1 = 15, so 30.
-    if (ExpressionArrowLength != 0) return (MulDiv(ExpressionArrowLength, GlyphWidths[7], 40) + 1) * 2;
+    // With a set arrow length the marker is two lengths wide, e.g. 15 pixels give 30.
+    if (ExpressionArrowLength != 0) return ExpressionArrowPixels(*this) * 2;
     return GetGlyphWidth(glExpressionMarker);
 }
 
@@ -802,7 +834,7 @@
         return;
     }
     if (!OutputDC) return;
-    int len = MulDiv(ExpressionArrowLength, GlyphWidths[7], 40) + 1;
+    int len = ExpressionArrowPixels(*this);
     int y = PosToY(pos), h = len / 2 + 1;
     // These pen and brush are made for this call only and deleted once RestorePenAndBrush has
     // deselected them.
